On the directories page, dismissing the confirmation question without answering it can count as agreement, so the wizard goes ahead. Going ahead should require an explicit Yes, because this question is where the user confirms the folders before the wizard carries on with them.

`Validate` ends by showing a `wxYES_NO` dialog and returning `question.ShowModal() != wxID_NO`, so any result other than No is taken as consent. A yes/no box can return a third value. On GTK, closing it with Escape or from the title bar most likely gives `wxID_CANCEL`, although the box has no Cancel button. On Windows such a box normally cannot be closed that way, so the fault is probably seen on Linux only. Both wizards return this result from their own validation, and their next step, `GameClosed`, runs once validation has passed.

With `wxID_CANCEL`, the present comparison gives true and the page is accepted. Comparing with `wxID_YES` gives false and the user stays on the page. `wxID_YES` still gives true and `wxID_NO` still gives false, so a user who presses one of the two buttons notices no difference.

Turning the comparison round in `Validate` would be enough for the fault itself. However, `ChooseFolder` asks the same kind of question about a folder that does not look right, and it already insists on `wxID_YES`. The two places build the same dialog and disagree only on what a dismissed box means. I prefer to put the question and the reading of its answer into one file-local function, `AnsweredYes`, which both places call. Its comment records why only Yes counts. Adding `wxCANCEL` to the style would also make dismissal well defined, but it would put a third button in front of the user for no gain. A free function in an unnamed namespace needs no new declaration in the class.

In `ChooseFolder` the outcome stays the same: a valid folder raises no question, and an invalid one is written to the field only after Yes. A test should make the confirmation dialog return `wxID_CANCEL`, for example through a `wxModalDialogHook`, and expect `Validate` to give false with both fields filled. It should also pin down true for `wxID_YES` and false for `wxID_NO`. For an invalid chosen folder, a cancelled question should leave the field's text unchanged.

@@ -18,6 +18,18 @@
 #include "errortext.h"
 #include "folderfield.h"
 #include "log/reportfailure.h"
+
+namespace {
+
+// Asks a yes-or-no question over the wizard. Only the Yes button counts as yes: a box closed with
+// Escape or from its title bar can give wxID_CANCEL, although it has no Cancel button.
+bool AnsweredYes(wxWindow& wizard, const wxString& message, const wxString& caption)
+{
+    wxMessageDialog question(&wizard, message, caption, wxYES_NO);
+    return question.ShowModal() == wxID_YES;
+}
+
+} // namespace
 
 // The field structs are copied, but they hold references to their controls and texts, and texts is
 // itself a reference: all of these must outlive the page.
@@ -68,8 +80,7 @@
     // complete a moment ago may no longer be.
     if (!Complete())
         return false;
-    wxMessageDialog question(&wizard, texts.confirmMessage, texts.confirmCaption, wxYES_NO);
-    return question.ShowModal() != wxID_NO;
+    return AnsweredYes(wizard, texts.confirmMessage, texts.confirmCaption);
 }
 
 // Checking raises nothing but running out of memory, which ends the
@@ -108,11 +119,8 @@
     if (!ReportFailureUnlessOutOfMemory([&] { valid = field.isValid(folder); },
                                         [&](const std::exception& error) { ShowError(field.texts.checkFailed, error); }))
         return;
-    if (!valid) {
-        wxMessageDialog question(&wizard, field.texts.invalidMessage, field.texts.invalidCaption, wxYES_NO);
-        if (question.ShowModal() != wxID_YES)
-            return;
-    }
+    if (!valid && !AnsweredYes(wizard, field.texts.invalidMessage, field.texts.invalidCaption))
+        return;
     // Must come before FollowInstallDir, which reads the folder back from the field.
     ShowFolderInField(field.text, folder);
     // The control's address tells which field this is; a new Documents folder has nothing to
